In the read and write link commands, the check of the CMD argument reports success separately from the byte it yields. Each caller therefore starts with a placeholder command of 0, which is itself a valid command byte. Make an accepted command byte impossible to confuse with a refused one, so these commands are safer to change. Messages, exit statuses and accepted values must stay as they are.

ParseWordCommand currently answers in two channels. It returns a bool for success and writes the byte through a uint8_t reference, which it touches only on the last step. RunRead and RunWrite therefore both declare command as 0, pass it in, and test the bool. The 0 is there only so that the variable has a value, yet ParseWordCommand accepts 0 as a command, since its message gives the range as 0 to 255. If a later change dropped the test of the bool, the code would still compile and would send command 0 to the board. Today both callers do test it, so this is a weakness of form and not a live fault.

I want one result that either holds the byte or holds nothing, and std::optional<uint8_t> says exactly that. Returning an int with a negative value for refusal would also merge the two channels, but it brings back a magic number and needs a cast at each Transact call. Returning the int from RefuseValue is tempting, because RunWrite already does that for WORD, but the byte would then still need an out parameter. The parsed unsigned stays a local in ParseWordCommand, because ParseNumber is declared with an unsigned reference and other code probably relies on that.

The callers need some care. Testing the optional asks whether a byte is present, not whether the byte is non-zero, so command 0 must still go through. Both callers can keep returning kExitUsage before Connect is called, so a refused CMD still opens nothing. In RunWrite the CMD check also stays ahead of the WORD check, so when both arguments are wrong, only the CMD message is printed. The Transact calls then take the dereferenced value, which is already a uint8_t.

Two inputs to RunRead show the difference. With "0x00", the present code sets command to 0 and returns true, so the caller's variable holds the same 0 before and after the call. The new code returns an optional that contains 0, and Transact receives 0 as before. With "0x3F", the present code prints the message that points to 'id' and returns false, which leaves the placeholder 0 in command. The new code prints the same message and returns std::nullopt, so no byte exists to send, and RunRead returns kExitUsage in both versions.

ParseWordCommand sits in the unnamed namespace, so its signature can change without affecting other files, and RunRead and RunWrite keep theirs. The file should include <optional> directly instead of relying on another header for it. Tests should go through the two commands: "0x00" must reach the link as command 0, while "0x3F" and "256" must each give kExitUsage with their own message and without a connection. For RunWrite, I would also check that a bad CMD is reported ahead of a bad WORD.

@@ -8,6 +8,7 @@
 #include "link_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "cli_context.h"
@@ -27,21 +28,21 @@
     return result;
 }
 
-// A word command byte; the block command 0x3F has a command of its own.
-bool ParseWordCommand(CliContext& context, const std::string& text, uint8_t& command) {
+// A word command byte, or nothing when the text was refused (its message is then printed);
+// the block command 0x3F has a command of its own.
+std::optional<uint8_t> ParseWordCommand(CliContext& context, const std::string& text) {
     unsigned value = 0;
     // Accepts decimal or hex text up to 0xFF; anything larger or unparsable is refused with the
     // text quoted.
     if (!ParseNumber(text, 0xFF, value)) {
         context.RefuseValue("CMD must be a byte (0 to 255 or 0x00 to 0xFF), got '" + text + "'");
-        return false;
+        return std::nullopt;
     }
     if (value == FrameLayout::kBlockCommand) {
         context.RefuseValue("command 0x3F carries 16 bytes; use 'id'");
-        return false;
+        return std::nullopt;
     }
-    command = static_cast<uint8_t>(value);
-    return true;
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -74,11 +75,11 @@
 }
 
 int RunRead(CliContext& context, const std::vector<std::string>& arguments) {
-    uint8_t command = 0;
-    if (!ParseWordCommand(context, arguments[0], command)) return kExitUsage;
+    const std::optional<uint8_t> command = ParseWordCommand(context, arguments[0]);
+    if (!command) return kExitUsage;
     if (!context.Connect()) return kTransactNotSynchronised;
     int32_t word[4] = {};
-    const int result = context.link.Transact(context.link.settings.BoardReadAddress, command, word);
+    const int result = context.link.Transact(context.link.settings.BoardReadAddress, *command, word);
     if (result == kTransactOk) {
         char text[8];
         // Only the low 16 bits are shown: a word[0] of -1 prints as 0xFFFF.
@@ -89,15 +90,15 @@
 }
 
 int RunWrite(CliContext& context, const std::vector<std::string>& arguments) {
-    uint8_t command = 0;
-    if (!ParseWordCommand(context, arguments[0], command)) return kExitUsage;
+    const std::optional<uint8_t> command = ParseWordCommand(context, arguments[0]);
+    if (!command) return kExitUsage;
     unsigned value = 0;
     if (!ParseNumber(arguments[1], 0xFFFF, value)) {
         return context.RefuseValue("WORD must be 0 to 65535 or 0x0000 to 0xFFFF, got '" + arguments[1] + "'");
     }
     if (!context.Connect()) return kTransactNotSynchronised;
     int32_t word[4] = {static_cast<int32_t>(value)};
-    return Report(context, context.link.Transact(context.link.settings.BoardWriteAddress, command, word));
+    return Report(context, context.link.Transact(context.link.settings.BoardWriteAddress, *command, word));
 }
 
 int RunIdentification(CliContext& context, const std::vector<std::string>& /*arguments*/) {
